The quaternion interpolation (Slerp and Lerp), the quaternion normalisation and the Euler extraction in engine::math write out their quaternion algebra component by component. The same w, x, y, z expressions are typed again and again, and ToEuler builds matrix entries by hand from products of components. One swapped letter or sign would still compile and would quietly give a wrong rotation, and the formulas are hard to check by eye. These functions should state their maths on whole quaternions and matrices, as GLM allows. Signatures, thresholds, guards and returned rotations should stay as they are.

SlerpUnclamped has two branches, and each one assembles its result from four nearly identical component expressions. The branch for d above 0.9995f spells out a.w + (b.w - a.w) * t and then repeats it for x, y and z. The other branch does the same with the weights wa and wb. Lerp for Quat contains the first of these formulas again, and Normalized divides w, x, y and z by len one at a time. None of these expressions treats one component differently from another, so the spelling carries no information.

ToEuler has the same habit in a form that is harder to read. It unpacks q into w, x, y and z, then computes seven entries of the rotation matrix from products such as 2 * (y * z - w * x). That is the standard conversion from a unit quaternion to a matrix, and a reader has to verify each sign before the atan2 calls below make sense. A wrong sign there compiles without a warning.

GLM already provides what is needed. Its quaternions support addition, subtraction, and multiplication or division by a scalar, and glm::mat3_cast turns a unit quaternion into a matrix. With those, linear interpolation becomes a + (b - a) * t, the spherical form becomes a * wa + b * wb, and normalisation becomes q / len. I keep the linear form exactly in that shape and do not rewrite it as a * (1 - t) + b * t, because the latter rounds differently in float and I want the same operations per component as today.

I also considered calling glm::slerp and glm::normalize directly. That would be shorter, but the functions here have rules of their own: SlerpUnclamped switches to the linear form at 0.9995f and renormalises its result, and Normalized returns kIdentity unless len is greater than FLT_EPSILON. Library versions choose their own thresholds and fallbacks, so I only replace the arithmetic and leave the decisions where they are. A private helper for the linear formula is not worthwhile either, since the whole expression now fits in a few symbols.

Once each branch of SlerpUnclamped is a single expression, the uninitialised Quat r that both branches assign has no purpose. The nearly equal case can return early with its comment above it, and the general case follows without an else. Both paths still pass through Normalized. A NaN in d still fails the comparison with 0.9995f and so still reaches the acos path.

The main hazard is indexing in ToEuler. The present names are row first, so m12 is row 1, column 2, while GLM indexes a matrix as column, then row. Therefore m12 becomes m[2][1], m02 becomes m[2][0], m10 becomes m[0][1] and m20 becomes m[0][2]; the diagonal entries are unaffected. I put a short comment beside the matrix to say so. mat3_cast expects a unit quaternion, and q is divided by its length n just before, so that condition holds.

A quarter turn about +y shows the equivalence. There w and y are both about 0.7071 and x and z are 0, so m02 is about 1 and m22 is about 0, and atan2 gives 90 degrees for y. With the matrix, m[2][0] is about 1 and m[2][2] about 0, which gives the same 90. Transposed indices would read about -1 instead and produce -90. For Slerp from the identity to that rotation at t = 0.5, wa and wb are both about 0.5412, and both forms give w about 0.9239 and y about 0.3827, with x and z at 0.

Tests should pin the places where a slip would show. For ToEuler, a single-axis turn of 90 degrees about y catches a transposed index in m[2][0], and a pitch of 90 degrees exercises the locked branch, which uses m[0][2] and m[0][0]. For interpolation, I would check one pair of rotations on each side of the 0.9995f threshold and one pair with a negative dot product. Normalized needs a non-unit quaternion and the zero quaternion, which must still give kIdentity.

@@ -43,19 +43,13 @@
     b = -b;
     d = -d;
   }
-  Quat r;
-  if (d > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    r = Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-             a.z + (b.z - a.z) * t);
-  } else {
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    r = Quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
-  }
-  return Normalized(r);
+  // Nearly the same rotation: sin(theta) is too small to divide by.
+  if (d > 0.9995f) return Normalized(a + (b - a) * t);
+  float theta = std::acos(d);
+  float s = std::sin(theta);
+  float wa = std::sin((1.0f - t) * theta) / s;
+  float wb = std::sin(t * theta) / s;
+  return Normalized(a * wa + b * wb);
 }
 
 }  // namespace
@@ -206,23 +200,18 @@
   double n = glm::length(q);
   if (!(n > 0.0)) return Vec3(0.0f);
   q /= n;
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  const double m00 = 1 - 2 * (y * y + z * z);
-  const double m02 = 2 * (x * z + w * y);
-  const double m10 = 2 * (x * y + w * z);
-  const double m11 = 1 - 2 * (x * x + z * z);
-  const double m12 = 2 * (y * z - w * x);
-  const double m20 = 2 * (x * z - w * y);
-  const double m22 = 1 - 2 * (x * x + y * y);
-
-  const double cx = std::sqrt(0.5 * (m10 * m10 + m11 * m11 + m02 * m02 + m22 * m22));
-  const double ex = std::atan2(-m12, cx);
+  // R as a matrix. GLM indexes it [column][row].
+  const glm::dmat3 m = glm::mat3_cast(q);
+
+  const double cx = std::sqrt(0.5 * (m[0][1] * m[0][1] + m[1][1] * m[1][1] + m[2][0] * m[2][0] +
+                                     m[2][2] * m[2][2]));
+  const double ex = std::atan2(-m[2][1], cx);
   double ey;
   if (cx > 1e-6) {
-    ey = std::atan2(m02, m22);
+    ey = std::atan2(m[2][0], m[2][2]);
   } else {
     // Locked: y and z turn about the same axis; give it all to y.
-    ey = std::atan2(-m20, m00);
+    ey = std::atan2(-m[0][2], m[0][0]);
   }
   const double toDeg = 180.0 / 3.14159265358979323846;
   const double xDeg = ex * toDeg, yDeg = ey * toDeg;
@@ -267,8 +256,7 @@
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
   if (glm::dot(a, b) < 0.0f) b = -b;
-  return Normalized(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                         a.z + (b.z - a.z) * t));
+  return Normalized(a + (b - a) * t);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
@@ -290,7 +278,7 @@
 Quat Normalized(Quat q) {
   float len = std::sqrt(glm::dot(q, q));
   if (!(len > FLT_EPSILON)) return kIdentity;
-  return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
+  return q / len;
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
